The zone-table test and the nearest-city test each build the temporary folder's path and each fixture file's full path by hand. State that folder's path in a single place, so that both tests only name their tables. The files written and the checks must stay the same.

Both `zonePlace` and `nearestWhenNotNamed` start their fixtures by computing `m_dir.path() + QLatin1Char('/')` into a local `folder`. They then repeat `folder + QStringLiteral(...)` for every file: two tables in the first test and three in the second. The trailing slash matters, because `geo::zonePlace` and `Database::load` both take a folder to which the file name is appended directly. That rule is currently restated in each test, and any further test that writes tables would have to copy it again.

The folder belongs to the fixture, so I put it next to `m_dir` as a constant member, `m_folder`, and add a small private helper, `saveTable`, that takes only the file name and the content. The helper still goes through `writeFile`, so a failed open or a short write is handled exactly as it is today. `QTemporaryDir::filePath` would also join a name to the directory, but the tests would still need the folder with its slash for `geo::zonePlace` and `database.load`, and the rule would then live in two forms. Having `saveTable` and the two readers use the same `m_folder` means that a table is written where it is later looked up.

The one thing to get right is initialisation order. Members are initialised in declaration order, so `m_folder` has to come after `m_dir`, and I say so in its comment. The temporary directory's path does not change during the object's lifetime, so computing it once gives the same value as computing it in each test. The helper goes in the plain `private:` section and not among the slots, so Qt Test does not take it for a test function.

If the temporary directory is `/tmp/t`, the present lines write `/tmp/t/zone.tab` and pass `/tmp/t/` to `geo::zonePlace`; with `m_folder` the path and the argument are identical. Likewise, `cities.txt` still goes to `/tmp/t/cities.txt` and `database.load` still receives `/tmp/t/`. The table contents and the expected values do not change, so the existing checks, such as `Mitte` for `Europe/Berlin`, already pin this down and no new case is needed.

@@ -79,17 +79,16 @@
         QFETCH(double, latitude);
         // zonePlace gets the folder with a trailing slash and finds zone.tab and zone1970.tab in
         // it by name.
-        const QString folder = m_dir.path() + QLatin1Char('/');
         // Columns are tab-separated; a line starting with '#' is a comment even when it holds
         // tabs.
-        writeFile(folder + QStringLiteral("zone.tab"),
+        saveTable(QStringLiteral("zone.tab"),
                   "# comment\tline\n"
                   "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
                   "AR\t-3124-0641101\tAmerica/Argentina/Cordoba\tmost areas\n"
                   "XX\t+5230\tBroken/Zone\n");
-        writeFile(folder + QStringLiteral("zone1970.tab"),
+        saveTable(QStringLiteral("zone1970.tab"),
                   "TH,CX,KH,LA,VN\t+1345+10031\tAsia/Bangkok\n");
-        const geo::ZonePlace place = geo::zonePlace(zone, folder);
+        const geo::ZonePlace place = geo::zonePlace(zone, m_folder);
         QCOMPARE(place.country, country);
         QCOMPARE(place.longitude, longitude);
         QCOMPARE(place.latitude, latitude);
@@ -131,17 +130,16 @@
     void nearestWhenNotNamed()
     {
         geo::Database database;
-        const QString folder = m_dir.path() + QLatin1Char('/');
-        writeFile(folder + QStringLiteral("countries.txt"), "\"Germany\",\"DE\"\n\"Poland\",\"PL\"\n");
-        writeFile(folder + QStringLiteral("regions.txt"), "DE,Berlin,16\n");
+        saveTable(QStringLiteral("countries.txt"), "\"Germany\",\"DE\"\n\"Poland\",\"PL\"\n");
+        saveTable(QStringLiteral("regions.txt"), "DE,Berlin,16\n");
         // Near But Abroad lies closest to the zone's point (52.5, 13.3667) but is in Poland; of
         // the German cities Mitte (sum of differences about 0.05) beats Potsdam (about 0.4), and
         // no city is called Berlin.
-        writeFile(folder + QStringLiteral("cities.txt"),
+        saveTable(QStringLiteral("cities.txt"),
                   "PL,Near But Abroad,52.5,13.37\n"
                   "DE,Potsdam,52.4,13.07\n"
                   "DE,Mitte,16,52.52,13.40\n");
-        database.load(folder);
+        database.load(m_folder);
         const geo::Location home = geo::homeZoneLocation(database, "Europe/Berlin");
         QCOMPARE(home.name(), QStringLiteral("Mitte"));
     }
@@ -216,8 +214,16 @@
     }
 
 private:
+    // Writes the table of this file name into m_folder.
+    void saveTable(const QString& name, const QByteArray& content)
+    {
+        writeFile(m_folder + name, content);
+    }
+
     // Temporary folder for the written tables; each row overwrites the same files in it.
     QTemporaryDir m_dir;
+    // Its path with the trailing slash the readers expect; built from m_dir, so declared after it.
+    const QString m_folder = m_dir.path() + QLatin1Char('/');
     geo::Database m_database;
 };
 
